The tests of the score's mouse handling look at one view: the song's start at 100 %. A wrong tick under the pointer or a wrong drag after scrolling or zooming would pass them. Please cover a scrolled window and other zooms for the pointer's tick, hits and drags. Also cover sharps and flats drawn off their naturals, the bar a hit reports, where the search for a hit begins, the area that shows the up arrow, the extent of the stretch handle, notes off the grid, and groups that reach tick 0 or key 0. Existing checks must stay, and the program must not change.

The root of the gap is the `Screen` fixture. Its constructor takes no arguments, calls `SetZoom` with `kDefaultZoomIndex` and never touches `firstTick`, which `ScoreWindow` initialises to 0. Every test that builds a `Screen` therefore works at 72 pixels a quarter with the window at the start of the song. Any formula that forgot to add `firstTick`, or that used a fixed 72 instead of `pixelsPerQuarter`, would give the same answers there as a correct one.

The existing pointer check shows this well. It asks for the tick at x = 45 + 10 and expects 67 unsnapped and 60 snapped. Ten pixels are 10 × 480 / 72, about 66.7 ticks. With `firstTick` at 960 the right answers are 1027 and 1020, while code that ignored the scroll would still say 67 and 60. The present lines cannot tell the two apart, because they never ask with a scrolled window.

The smallest remedy is to give `Screen` two defaulted parameters, the zoom index and the first tick. Declarations such as `const Screen screen;` keep compiling and keep their meaning, so the old expectations stand as they are. The alternative is to declare a mutable `Screen` in each new test and alter its `window` afterwards. That repeats the setup, and it would rule out a temporary `Screen(4, 240)` in a list of views. I also adjust the comment above the struct, since 72 pixels a quarter becomes the default and no longer holds for each instance. The 8 pixels between staff positions still hold, because the zoom changes the window and not the layout.

For the pointer's tick I use a table of zoom, first tick, x, snapping and result. At index 0 a quarter is 36 pixels, so ten pixels are about 133.3 ticks: 133 unsnapped and 140 snapped. At index 4 a quarter is 144 pixels, which gives 33 and 40. One row combines scroll and zoom: 960 plus 33 is 993, which snaps to 1000. A pointer left of the note area has to give the window's first tick, 960, and not 0.

I avoid inputs that fall exactly halfway between two grid points. The header promises the nearest twenty-fourth of a quarter, but it does not say which way a tie goes. A test that fixed the tie would turn an accident of the implementation into a requirement.

The band checks next to this ask only `InMarkBand`. The header declares `OverMarkBand` separately, for the place where the pointer shows the up arrow. I check three points: x 300 at y 5 is in, x 10 at the same height is out because it lies left of the note area, and a row just below `staffTop` is out. I leave out x 30, which `InMarkBand` accepts. How close to the clefs the arrow may appear is a detail that I would first have to check in the implementation.

A hit carries an index and a rectangle, and the rectangle deserves its own check, because a selection frame probably starts from it. I compare it with what `NoteRect` returns for the same note, both in the default view and in a window that starts at tick 240 at twice the scale, inside the first note. The hit point is tick 300, which lies in that note in both views. The same point searched from the index of the later note must miss, since `HitNote` is documented to look from `firstEventIndex` on.

Edit mode needs a test of its own, because accidentals then sit half a step off their naturals. C sharp, key 61, must lie 4 pixels above key 60, and B flat, key 70, must lie 4 pixels below key 71. Without the offset, both must share the bar of their natural. I pick a click row that only the shifted bar covers: one pixel below its top for the sharp, and two above its exclusive bottom for the flat. `HitNote` must find the note there with `offsetAccidentals` on and miss it with the flag off.

The checks of the stretch handle probe single points such as x 163 at y 56. They would accept a handle of the wrong width as long as it covers that pixel. `ResizeHandleRect` and `kTrackerHandleSize` are both public in the tracker's header, so I check the size, the position outside the frame's right side, and that `GripAt` agrees with the rectangle at its first and last pixel. One pixel past the right edge and one row above the top must give `kNone`. I do not fix the exact left coordinate, because the header says only that the handle lies just outside.

In the drag table, `alone` and `underHighNote` both have an `earliestStart` of 960, which is the dragged note's own start. The table therefore does not show that an earlier note of the group holds the dragged one back. I add a group whose earliest note starts at 480 and whose lowest key is 5. Moving 144 pixels left asks for 960 ticks back, but the group can go only 480, so the note lands at 480 to 960. Dragging 400 pixels down lowers it only 5 keys, to 55. I also add a diagonal move and a stretch that shortens the note.

Zoomed drags need care with numbers, because the existing case of 10 pixels with Shift gives 1026, although the exact position is about 1026.7. I do not want new cases to depend on that truncation. At 90 pixels a quarter, 3 pixels are exactly 16 ticks, which is both a whole number and off the 20-tick grid. A move from 960 then gives 976 with Shift and 980 without, and a stretch takes the end from 1440 to 1456 or 1460.

Notes that start off the grid test the promise that what the pointer did not move keeps its exact tick. A note from 970 to 1450 that is dragged only in pitch must stay at 970, where an implementation that snapped the start regardless would move it to a grid point. A stretch with no sideways motion must keep both ticks, and a stretch of 36 pixels with Shift must give 1690 while the start stays at 970. I do not fix the snapped stretch of such a note. The header leaves open whether the distance or the resulting end is snapped, and 1690 lies exactly between two grid points.

Two tests now compare a `NoteDragTarget` with an expected one, so I move the three comparisons of pitch, start and end into a small helper that takes the case's description. The existing loop uses it too and still checks the same three fields with the same message. The alternative, an equality operator on the struct, would belong in its header, and gtest would then print only that two targets differ instead of naming the field.

All expectations come from the header comments, the zoom table and values that the neighbouring checks already establish. The least obvious assumption is the spelling of the black keys. The naming header draws key 61 with a sharp and key 70 with a flat, and I take it that `NoteRect` follows the same spelling. If one of these cases fails, I would check that first.

@@ -14,15 +14,17 @@
 
 constexpr int kDivision = 480;
 
-// 800 x 600 at 100 %: 72 pixels a quarter (a grid step of 20 ticks is 3
-// pixels), staff positions 8 pixels apart, so a half step is 4 pixels.
+// 800 x 600, by default at the song's start and at 100 %: 72 pixels a quarter
+// (a grid step of 20 ticks is 3 pixels). Staff positions are 8 pixels apart at
+// every zoom, so a half step is 4 pixels.
 struct Screen {
-    Screen() {
+    explicit Screen(int zoomIndex = kDefaultZoomIndex, std::int32_t firstTick = 0) {
         layout.tabStaffSpace = 1;
         SetLayoutEdges(layout, 0, 0, 800, 600);
         SetLineHeight(layout, 13);
         window.division = kDivision;
-        SetZoom(window, kDefaultZoomIndex);
+        SetZoom(window, zoomIndex);
+        window.firstTick = firstTick;
         window.lastTick = 11 * kDivision;
     }
     ScoreLayout layout;
@@ -50,6 +52,33 @@
     // rounded to 67; snapping takes it to 60.
     EXPECT_EQ(TickUnderPointer(screen.layout, screen.window, 45 + 10, false), 67);
     EXPECT_EQ(TickUnderPointer(screen.layout, screen.window, 45 + 10, true), 60);
+}
+
+TEST(PointerGeometryTest, TheTickUnderThePointerFollowsTheScrollAndTheZoom) {
+    struct Case {
+        int zoomIndex;
+        std::int32_t firstTick;
+        int x;
+        bool snap;
+        std::int32_t want;
+    };
+    // Ten pixels into the note area are 66.7 ticks at 72 pixels a quarter, 133.3 at 36 (index 0)
+    // and 33.3 at 144 (index 4), counted from the window's first tick.
+    const Case cases[] = {
+        {kDefaultZoomIndex, 960, 3, true, 960},
+        {kDefaultZoomIndex, 960, 45 + 10, false, 1027},
+        {kDefaultZoomIndex, 960, 45 + 10, true, 1020},
+        {0, 0, 45 + 10, false, 133},
+        {0, 0, 45 + 10, true, 140},
+        {4, 0, 45 + 10, false, 33},
+        {4, 0, 45 + 10, true, 40},
+        {4, 960, 45 + 10, true, 1000},
+    };
+    for (const Case& c : cases) {
+        const Screen screen(c.zoomIndex, c.firstTick);
+        EXPECT_EQ(TickUnderPointer(screen.layout, screen.window, c.x, c.snap), c.want)
+            << "zoom " << c.zoomIndex << " from " << c.firstTick << " at x " << c.x;
+    }
 }
 
 TEST(PointerGeometryTest, AMarkPlacedBeyondTheOtherClearsIt) {
@@ -79,6 +108,10 @@
     EXPECT_TRUE(InMarkBand(screen.layout, screen.window, 30, 5));
     EXPECT_FALSE(InMarkBand(screen.layout, screen.window, 10, 5));  // under the clefs' corner
     EXPECT_FALSE(InMarkBand(screen.layout, screen.window, 300, screen.layout.staffTop + 1));
+    // The up arrow shows in the band over the note area.
+    EXPECT_TRUE(OverMarkBand(screen.layout, 300, 5));
+    EXPECT_FALSE(OverMarkBand(screen.layout, 10, 5));
+    EXPECT_FALSE(OverMarkBand(screen.layout, 300, screen.layout.staffTop + 1));
 }
 
 TEST(PointerGeometryTest, OnlyDrawnNotesAreHitAndTheTopmostWins) {
@@ -112,6 +145,55 @@
     EXPECT_TRUE(hitAt(2500));
 }
 
+TEST(PointerGeometryTest, AHitReportsTheBarAndLooksFromTheFirstEventOn) {
+    MidiSong song;
+    MidiTrack& melody = test::AddTrack(song);
+    const MidiEvent& earlier = test::AddNote(melody, 0, 60, 0, 480);
+    const MidiEvent& later = test::AddNote(melody, 0, 64, 480, 960);
+    test::FinishSong(song, kDivision);
+    const auto laterIndex = static_cast<std::int32_t>(song.messages.IndexOf(&later));
+    // The second window starts inside the earlier note, at twice the default scale.
+    for (const Screen& screen : {Screen(), Screen(4, 240)}) {
+        const PixelRect bar = NoteRect(screen.layout, screen.window, 60, 0, 480, false);
+        const int x = TickToX(screen.layout, screen.window, 300);
+        const auto hitFrom = [&](std::int32_t firstEventIndex) {
+            return HitNote(song.messages, firstEventIndex, screen.layout, screen.window, x,
+                           bar.top + 2, false);
+        };
+        ASSERT_TRUE(hitFrom(0));
+        EXPECT_EQ(song.messages[hitFrom(0)->index], &earlier);
+        EXPECT_TRUE(hitFrom(0)->rect == bar);
+        // The earlier note lies before the index where the search begins.
+        EXPECT_FALSE(hitFrom(laterIndex));
+    }
+}
+
+TEST(PointerGeometryTest, AccidentalsAreHitWhereTheyAreDrawn) {
+    struct Case {
+        int key;
+        int natural;
+        int shift;  // pixels from the natural's bar with the offset on
+    };
+    const Screen screen;
+    // C# sits half a step above C, Bb half a step below B.
+    for (const Case& c : {Case{61, 60, -4}, Case{70, 71, 4}}) {
+        MidiSong song;
+        test::AddNote(test::AddTrack(song), 0, c.key, 0, 480);
+        test::FinishSong(song, kDivision);
+        const PixelRect natural = NoteRect(screen.layout, screen.window, c.natural, 0, 480, false);
+        const PixelRect plain = NoteRect(screen.layout, screen.window, c.key, 0, 480, false);
+        const PixelRect offset = NoteRect(screen.layout, screen.window, c.key, 0, 480, true);
+        EXPECT_TRUE(plain == natural) << c.key;
+        EXPECT_EQ(offset.top, natural.top + c.shift) << c.key;
+        EXPECT_EQ(offset.bottom, natural.bottom + c.shift) << c.key;
+        // A row that the shifted bar covers and the natural's bar does not.
+        const int y = c.shift < 0 ? offset.top + 1 : offset.bottom - 2;
+        const int x = TickToX(screen.layout, screen.window, 240);
+        EXPECT_TRUE(HitNote(song.messages, 0, screen.layout, screen.window, x, y, true)) << c.key;
+        EXPECT_FALSE(HitNote(song.messages, 0, screen.layout, screen.window, x, y, false)) << c.key;
+    }
+}
+
 TEST(NoteTrackerTest, TheStretchHandleSitsOutsideTheRightSide) {
     const PixelRect frame{100, 50, 160, 63};
     // Three pixels right of x 160 at mid height grab the stretch handle; the same x near the top,
@@ -121,6 +203,23 @@
     EXPECT_EQ(GripAt(frame, 100, 50), TrackerGrip::kMove);
     EXPECT_EQ(GripAt(frame, 163, 51), TrackerGrip::kNone);
     EXPECT_EQ(GripAt(frame, 99, 56), TrackerGrip::kNone);
+    // The whole handle grabs, from its first pixel to its last, and nothing around it.
+    const PixelRect handle = ResizeHandleRect(frame);
+    EXPECT_EQ(handle.right - handle.left, kTrackerHandleSize);
+    EXPECT_EQ(handle.bottom - handle.top, kTrackerHandleSize);
+    EXPECT_GE(handle.left, frame.right);
+    EXPECT_GT(handle.top, frame.top);
+    EXPECT_LT(handle.bottom, frame.bottom);
+    EXPECT_EQ(GripAt(frame, handle.left, handle.top), TrackerGrip::kResize);
+    EXPECT_EQ(GripAt(frame, handle.right - 1, handle.bottom - 1), TrackerGrip::kResize);
+    EXPECT_EQ(GripAt(frame, handle.right, 56), TrackerGrip::kNone);
+    EXPECT_EQ(GripAt(frame, handle.left, handle.top - 1), TrackerGrip::kNone);
+}
+
+void ExpectTarget(const NoteDragTarget& target, const NoteDragTarget& want, const char* what) {
+    EXPECT_EQ(target.pitch, want.pitch) << what;
+    EXPECT_EQ(target.start, want.start) << what;
+    EXPECT_EQ(target.end, want.end) << what;
 }
 
 TEST(NoteTrackerTest, DragsMoveInGridStepsKeepWhatDidNotMoveAndStayInBounds) {
@@ -132,6 +231,8 @@
     // Bounds of 960, the note's start, and the selection's keys: 60 alone, or 60 up to 125.
     const SelectionBounds alone{960, 60, 60};
     const SelectionBounds underHighNote{960, 60, 125};  // another selected note at 125
+    // Other selected notes start as early as 480 and reach down to key 5.
+    const SelectionBounds group{480, 5, 60};
     struct Case {
         const char* what;
         TrackerDrag drag;
@@ -160,15 +261,49 @@
          underHighNote,
          {62, 960, 1440}},
         {"and at key 0", {TrackerGrip::kMove, 0, 2000, false}, alone, {0, 960, 1440}},
+        {"later and higher at once", {TrackerGrip::kMove, 72, -8, false}, alone, {62, 1440, 1920}},
+        {"stretch to a shorter note", {TrackerGrip::kResize, -36, 0, false}, alone, {60, 960, 1200}},
+        {"the group stops at tick 0", {TrackerGrip::kMove, -144, 0, false}, group, {60, 480, 960}},
+        {"the group stops at key 0", {TrackerGrip::kMove, 0, 400, false}, group, {55, 960, 1440}},
     };
     // Clamps: the start stops at 0 and the note keeps its 480 length; with a selected note at 125
-    // the group can rise only 2 half steps, to 62; 2000 pixels down stops the key at 0.
+    // the group can rise only 2 half steps, to 62; 2000 pixels down stops the key at 0. The group
+    // that starts at 480 moves back only 480 ticks, and its lowest key, 5, lets it fall only 5.
     for (const Case& c : cases) {
         const NoteDragTarget target =
             DragTargetOf(note, c.drag, screen.layout, screen.window, c.bounds);
-        EXPECT_EQ(target.pitch, c.want.pitch) << c.what;
-        EXPECT_EQ(target.start, c.want.start) << c.what;
-        EXPECT_EQ(target.end, c.want.end) << c.what;
+        ExpectTarget(target, c.want, c.what);
+    }
+}
+
+TEST(NoteTrackerTest, DragsFollowTheZoomAndKeepOffGridTicksThatDidNotMove) {
+    struct Case {
+        const char* what;
+        int zoomIndex;
+        std::int32_t start;
+        TrackerDrag drag;
+        NoteDragTarget want;
+    };
+    // Index 0 draws 36 pixels a quarter. At index 3, 90 pixels a quarter, 3 pixels are exactly 16
+    // ticks, which snap to 20 unless Shift is held. A note at 970 lies off the grid.
+    const Case cases[] = {
+        {"a quarter at 36 pixels", 0, 960, {TrackerGrip::kMove, 36, 0, false}, {60, 1440, 1920}},
+        {"move at 90 pixels", 3, 960, {TrackerGrip::kMove, 3, 0, false}, {60, 980, 1460}},
+        {"the same with Shift", 3, 960, {TrackerGrip::kMove, 3, 0, true}, {60, 976, 1456}},
+        {"stretch at 90 pixels", 3, 960, {TrackerGrip::kResize, 3, 0, false}, {60, 960, 1460}},
+        {"stretch with Shift", 3, 960, {TrackerGrip::kResize, 3, 0, true}, {60, 960, 1456}},
+        {"off grid, pitch only", 2, 970, {TrackerGrip::kMove, 0, -8, false}, {62, 970, 1450}},
+        {"off grid, no stretch", 2, 970, {TrackerGrip::kResize, 0, 8, false}, {60, 970, 1450}},
+        {"off grid, stretched", 2, 970, {TrackerGrip::kResize, 36, 0, true}, {60, 970, 1690}},
+    };
+    for (const Case& c : cases) {
+        MidiSong song;
+        const MidiEvent& note = test::AddNote(test::AddTrack(song), 0, 60, c.start, c.start + 480);
+        test::FinishSong(song, kDivision);
+        const Screen screen(c.zoomIndex, 480);
+        const SelectionBounds bounds{c.start, 60, 60};
+        ExpectTarget(DragTargetOf(note, c.drag, screen.layout, screen.window, bounds), c.want,
+                     c.what);
     }
 }
 
